The fault tests cover the link kinds unevenly. A printer that never answers is tried over USB, COM and Ethernet, but an oversized frame is tried only over Ethernet, a malformed one only over USB, and a late answer only over Ethernet. A fault that one link handles wrongly can therefore go unnoticed. Please have each injected reply fault checked over USB, COM and Ethernet, with the result codes that are expected today. A failure should name the link it happened on, and what one fault leaves behind must not influence the check of another.

The tests in this file inject a `SimFault` into the simulated printer and check the `ResultCode` that comes back over a link. Two things vary, the fault and the `InterfaceKind`, but each test picks its own kinds by hand. `NeverAnswer` loops over `Usb`, `Com` and `Ethernet`. `EndlessGarbage` loops over `Ethernet` and `Usb`, and `TrickleGarbage` over `Ethernet` and `Com`. `CloseMidReply` is tried on `Ethernet` and `Com`.

The thinnest coverage is in the frame and delay tests. `OversizedFrame` is announced only over `Ethernet`, `MalformedFrame` only over `Usb`, and both `AnswerLate` checks use `Ethernet`. `GarbageBeforeFrame` expects `NET` and `COM`, but nothing expects `USB`. No comment gives a reason for these choices, so I treat the missing combinations as gaps.

The gaps matter because the kinds do not share everything. Each kind has its own transport, its own receive ring and its own read time-out field: `usbRead`, `comRead` and `ethernet`. The framing code is probably common to all of them, but the way a closed connection or an expired wait is reported comes from below it. A fault that is handled well on a socket says little about the same fault on a serial line.

A late answer shows this with numbers. `kShortTimeout` is 300 ms, so the two delays are 100 ms and 900 ms. Suppose the COM read time-out were one second by mistake. A COM answer after 900 ms would then be accepted, yet the present test passes, because it only announces over `Ethernet`. With the check repeated per kind, the COM run gets `Success` where `DataReceivingError` is expected, and it fails.

A malformed frame is the second example. At present `announce(InterfaceKind::Usb)` must give `DataReceivingError`, and the test ends up saying nothing about the other two kinds. Afterwards the same fault must give `DataReceivingError` in three separate runs, for USB, COM and NET. The expected value is unchanged; only the number of links it is required on grows.

The smallest solution would be to write the same three-kind loop in every test, as the `NeverAnswer` test already does. I decide against it for two reasons. A failing `EXPECT_EQ` inside such a loop reports the line and the two codes but not the kind, so I would need a trace message in every loop. All kinds and faults in one test body would also share one simulated printer.

That sharing is a real concern for the frame faults. `ReadFramedReply` refuses a frame that is too long before it reads the data, so the rest of an oversized answer can still be on its way when the link closes. On TCP the next exchange gets a new connection. The serial line and the fake USB printer are pseudo-terminals that are opened again, and leftover bytes might reach the next exchange there. The present test avoids the question by moving to another kind for `MalformedFrame`, which is no longer possible once every kind is tried.

Value-parameterized tests from GoogleTest solve both problems. I derive `ReplyFaultsOverLinksTest` from the existing fixture and `::testing::WithParamInterface<InterfaceKind>`, so `announce` and `sim` are available unchanged. GoogleTest constructs the fixture anew for every test and every parameter, which means that each run starts its own `SimPrinter`. The list of kinds is then written once, in the `INSTANTIATE_TEST_SUITE_P` call.

The frame test has to be split for this to work. It currently sets three faults one after the other in a single body. I make it three tests: an oversized frame, a malformed length, and stray bytes before a good frame. Each of them sets one fault and runs one exchange, so nothing a fault leaves on a pseudo-terminal can reach the check of another fault. All four existing checks survive as instances of these three tests.

The stray-bytes test needs an expected reply that depends on the kind. A small function, `AnnouncedName`, returns `USB`, `COM` or `NET`, which are the words the interface announcement uses. The present checks already pin `NET` for `Ethernet` and `COM` for `Com`; `USB` follows the same pattern. I write the names out instead of cutting them from `InterfaceAnnouncement`, because a test that derives its expectation from the code it checks would follow that code into a mistake. The same function supplies the instance suffix, so a failure reads as ending in `/USB`, `/COM` or `/NET`.

`Lpt` stays out of the parameter list on purpose. `ReadByte` always fails on that kind, so no reply can arrive and there is nothing for a reply fault to distort. The comment on the fixture says that these are the kinds a reply can be read from, which keeps the omission from looking like another oversight. It also means that `AnnouncedName` only has to be right for three kinds.

Three tests keep more than one exchange in their body. The `NeverAnswer` and `EndlessGarbage` tests each combine a dispatched operation with a raw `announce`, and both exchanges run under the same fault, so leftovers cannot change the meaning of the result. The late-answer test changes only its delay, from a third of the time-out to three times the time-out. Its accepted exchange comes first, so no overdue answer is pending when `Success` is expected.

The price is running time. A trickling printer is stopped only by the reply deadline, which is ten read time-outs, so about three seconds at 300 ms. That test now runs on three kinds and not two, which probably adds about three seconds, and starting a printer per run adds a little more. I accept this, because the runs are independent and a test runner can execute them in parallel. I do not add checks on elapsed time, since those would depend on how busy the machine is.

The visible change for anyone who selects tests by name is that the reply-fault tests move to the suite `ReplyFaultsOverLinksTest` with the prefix `ReadableLinks`, and that the combined frame test becomes three. Any filter that names the old tests has to be checked. The opening comment of the file also needs a new sentence, because it divides the tests only into those that use `announce` and the others. Finally, I include `<string>`, since the name generator returns a `std::string`.

@@ -1,8 +1,9 @@
 /*
  * Injects faults into the simulated printer and checks which result code each link operation
  * gives. announce opens a link itself and runs a single Exchange of the interface announcement, so
- * framing and time-out faults can be seen without the dispatcher. The other tests go through the
- * dispatcher or change the link settings.
+ * framing and time-out faults can be seen without the dispatcher. The reply faults run once for each
+ * link kind that can be read from, every time on a fresh printer. The other tests go through the
+ * dispatcher with a changed printer state or changed link settings.
  */
 #include "RefusingPort.h"
 #include "SimPrinter.h"
@@ -12,6 +13,7 @@
 #include "protocol/ReplyFraming.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace norvane;
 using namespace norvane::test;
@@ -36,70 +38,88 @@
     SimPrinter sim;
 };
 
-TEST_F(FaultsOverLinksTest, aPrinterThatNeverAnswersFailsTheReadAfterOneTimeout)
+/// What the printer replies to the announcement of a kind that can be read from; also names the test runs.
+static const char* AnnouncedName(InterfaceKind kind)
+{
+    if (kind == InterfaceKind::Ethernet)
+        return "NET";
+    return kind == InterfaceKind::Usb ? "USB" : "COM";
+}
+
+/// One reply fault over one link kind. Only the kinds a reply can be read from take part, so LPT does not.
+/// Each run has its own printer: bytes a fault leaves on a pseudo-terminal cannot reach another test.
+class ReplyFaultsOverLinksTest : public FaultsOverLinksTest, public ::testing::WithParamInterface<InterfaceKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadableLinks, ReplyFaultsOverLinksTest,
+                         ::testing::Values(InterfaceKind::Usb, InterfaceKind::Com, InterfaceKind::Ethernet),
+                         [](const ::testing::TestParamInfo<InterfaceKind>& instance) {
+                             return std::string(AnnouncedName(instance.param));
+                         });
+
+TEST_P(ReplyFaultsOverLinksTest, aPrinterThatNeverAnswersFailsTheReadAfterOneTimeout)
 {
     sim.misbehave(sim::SimFault::NeverAnswer);
-    // One dispatched status read and one raw exchange are tried per link kind, and both must fail
-    // on the receive side.
-    for (InterfaceKind kind : {InterfaceKind::Usb, InterfaceKind::Com, InterfaceKind::Ethernet}) {
-        StatusFlags flags;
-        EXPECT_EQ(sim.dispatcher->dispatch<OperationCode::ReadStatus>(kind, flags), ResultCode::DataReceivingError);
-        EXPECT_EQ(announce(kind).first, ResultCode::DataReceivingError);
-    }
+    // One dispatched status read and one raw exchange are tried, and both must fail on the receive side.
+    StatusFlags flags;
+    EXPECT_EQ(sim.dispatcher->dispatch<OperationCode::ReadStatus>(GetParam(), flags), ResultCode::DataReceivingError);
+    EXPECT_EQ(announce(GetParam()).first, ResultCode::DataReceivingError);
 }
 
-TEST_F(FaultsOverLinksTest, aPrinterThatStreamsWithoutEverStartingAFrameIsGivenUpOn)
+TEST_P(ReplyFaultsOverLinksTest, aPrinterThatStreamsWithoutEverStartingAFrameIsGivenUpOn)
 {
     // The garbage never contains a frame start. Both the raw exchange and a configuration read
     // must stop rather than read forever.
     sim.misbehave(sim::SimFault::EndlessGarbage);
-    for (InterfaceKind kind : {InterfaceKind::Ethernet, InterfaceKind::Usb}) {
-        EXPECT_EQ(announce(kind).first, ResultCode::DataReceivingError);
-        PrinterConfig config;
-        EXPECT_EQ(sim.dispatcher->dispatch<OperationCode::ReadConfiguration>(kind, config, 0),
-                  ResultCode::DataReceivingError);
-    }
+    EXPECT_EQ(announce(GetParam()).first, ResultCode::DataReceivingError);
+    PrinterConfig config;
+    EXPECT_EQ(sim.dispatcher->dispatch<OperationCode::ReadConfiguration>(GetParam(), config, 0),
+              ResultCode::DataReceivingError);
 }
 
-TEST_F(FaultsOverLinksTest, aPrinterThatTricklesBytesFasterThanTheTimeoutMeetsTheReplyDeadline)
+TEST_P(ReplyFaultsOverLinksTest, aPrinterThatTricklesBytesFasterThanTheTimeoutMeetsTheReplyDeadline)
 {
     // Every wait ends with a byte well inside the read time-out, so only the reply's deadline ends the read.
     sim.misbehave(sim::SimFault::TrickleGarbage, SimPrinter::kShortTimeout / 10);
-    for (InterfaceKind kind : {InterfaceKind::Ethernet, InterfaceKind::Com}) {
-        QByteArray password = "unchanged";
-        EXPECT_EQ(sim.dispatcher->dispatch<OperationCode::ReadPassword>(kind, password),
-                  ResultCode::DataReceivingError);
-    }
+    QByteArray password = "unchanged";
+    EXPECT_EQ(sim.dispatcher->dispatch<OperationCode::ReadPassword>(GetParam(), password),
+              ResultCode::DataReceivingError);
 }
 
-TEST_F(FaultsOverLinksTest, aConnectionClosedInTheMiddleOfAReplyFailsTheRead)
+TEST_P(ReplyFaultsOverLinksTest, aConnectionClosedInTheMiddleOfAReplyFailsTheRead)
 {
     sim.misbehave(sim::SimFault::CloseMidReply);
-    EXPECT_EQ(announce(InterfaceKind::Ethernet).first, ResultCode::DataReceivingError);
-    EXPECT_EQ(announce(InterfaceKind::Com).first, ResultCode::DataReceivingError);
+    EXPECT_EQ(announce(GetParam()).first, ResultCode::DataReceivingError);
 }
 
-TEST_F(FaultsOverLinksTest, badFramesFailAndStrayBytesBeforeAFrameDoNot)
+TEST_P(ReplyFaultsOverLinksTest, aFrameLargerThanTheReplyBufferFailsTheRead)
 {
-    // An oversized frame and a malformed frame each fail the exchange. Stray bytes before a valid
-    // frame are skipped, and the reply is just the frame's content.
     sim.misbehave(sim::SimFault::OversizedFrame);
-    EXPECT_EQ(announce(InterfaceKind::Ethernet).first, ResultCode::DataReceivingError);
-    sim.misbehave(sim::SimFault::MalformedFrame);
-    EXPECT_EQ(announce(InterfaceKind::Usb).first, ResultCode::DataReceivingError);
-    sim.misbehave(sim::SimFault::GarbageBeforeFrame);
-    EXPECT_EQ(announce(InterfaceKind::Ethernet), std::make_pair(ResultCode::Success, QByteArray("NET")));
-    EXPECT_EQ(announce(InterfaceKind::Com), std::make_pair(ResultCode::Success, QByteArray("COM")));
+    EXPECT_EQ(announce(GetParam()).first, ResultCode::DataReceivingError);
 }
 
-TEST_F(FaultsOverLinksTest, aLateAnswerCountsOnlyWithinTheReadTimeout)
+TEST_P(ReplyFaultsOverLinksTest, aFrameWithAMalformedLengthFailsTheRead)
+{
+    sim.misbehave(sim::SimFault::MalformedFrame);
+    EXPECT_EQ(announce(GetParam()).first, ResultCode::DataReceivingError);
+}
+
+TEST_P(ReplyFaultsOverLinksTest, strayBytesBeforeAFrameAreSkipped)
+{
+    // The reply is just the frame's content, without the stray bytes.
+    sim.misbehave(sim::SimFault::GarbageBeforeFrame);
+    EXPECT_EQ(announce(GetParam()), std::make_pair(ResultCode::Success, QByteArray(AnnouncedName(GetParam()))));
+}
+
+TEST_P(ReplyFaultsOverLinksTest, aLateAnswerCountsOnlyWithinTheReadTimeout)
 {
     // A delay of a third of the time-out is still accepted, while three times the time-out fails
-    // the read.
+    // the read. The accepted one goes first, so that no overdue answer is pending when it is read.
     sim.misbehave(sim::SimFault::AnswerLate, SimPrinter::kShortTimeout / 3);
-    EXPECT_EQ(announce(InterfaceKind::Ethernet).first, ResultCode::Success);
+    EXPECT_EQ(announce(GetParam()).first, ResultCode::Success);
     sim.misbehave(sim::SimFault::AnswerLate, SimPrinter::kShortTimeout * 3);
-    EXPECT_EQ(announce(InterfaceKind::Ethernet).first, ResultCode::DataReceivingError);
+    EXPECT_EQ(announce(GetParam()).first, ResultCode::DataReceivingError);
 }
 
 TEST_F(FaultsOverLinksTest, aPrinterAnsweringOnlyTheFirstStatusQueryStillGivesAStatus)
